The check of a built program folder compares mostly totals. A missing sound and a leftover one cancel out, a picture that does not decode still counts, and records may hold the wrong text or order while the counts agree. We want it to confirm that the records, sounds and films are the ones the sources name, and that photos and films have the right size, with a failure naming the offending item. The small fixture material should be held to the same rules, including a riddle moving between words. Database, photos, sounds and films should report as separate tests.

The test of the real program folder exists to answer one question: does the folder match its sources? At present it mostly answers a weaker one, namely whether the folder has as many things as the sources. It compares the number of rows, pictures and sounds, and then probes each film for its frame count. Every one of those checks is correct, but several different faults can leave the numbers unchanged.

The sounds are the clearest case. The loop counts every `*.wv` file under `Data` and compares the total with words plus riddles plus two per proverb, two per action and one per phrase. The comment there says that a stale or missing file makes the totals differ. That is true of either fault alone, but not of one of each.

Take a material with three words, one riddle, two proverbs, one action and three phrases. The expected total is 3 + 1 + 4 + 2 + 3, which is 13. If the only riddle belongs to KOT, but the folder holds `dws/DOM.wv` instead of `dws/KOT.wv`, the loop still counts 13 and the test passes, provided the leftover is a sound of normal length. In the program the riddle for KOT would then have no sound to play. When keys are compared instead, the same folder yields two failures: `dws/KOT is missing` and `dws/DOM is left over`.

The photo checks have a similar hole. They look only at the size of the list that `ReadArchive` returns. That function appends whatever `QImage::fromData` gives, and this is a null image when the bytes do not decode. So an archive with one broken JPEG still has the right count. Checking each picture against `PhotoSize1024` or `PhotoSize1280` catches it, because a null image has size 0 by 0. It also catches a picture rendered for the other layout.

For the database, the counts per category go further than a plain row count, but they still say nothing about the text or the order. Two words of the same category could change places without any number moving. Order matters, because `BCIndex` is the index of a word's photograph in the archive. I therefore want each loaded record compared with the source record at the same position.

I make that comparison through `CWords` rather than through more SQL. The test already opens the database with it, and it is what the program itself reads. For words I compare the name, the written word, the riddle, the index and the category bits. For proverbs I compare both halves, both sound names and the categories, and for actions the ID, both captions and the categories. The category bits come from `CWords::ParseGroups` with the letters of the matching table, so I do not repeat the bit arithmetic in the test.

The loaded halves of a proverb are documented as having no surrounding blanks, so I trim the source halves before comparing. Sound names carry the proverb number with at least three digits: ID 7 gives `p007` and `k007`, while ID 1234 gives `p1234` unchanged. One small function builds that number for both the record comparison and the list of sound keys, so the two cannot drift apart.

The expected sound keys have to be derived from the sources, and a mistake in that derivation would weaken the real check. The fixture test for sounds already holds a handwritten list called `expected`. I compare the derived keys with that list first, and then the files actually built with the same list. The handwritten names therefore stay the authority, and the derived list is trusted for the large folder only because it agrees with them. For action captions I use the plain ID, as the film names do. The speech step probably does this for single-digit IDs too, but that is worth checking against it.

A plain `EXPECT_EQ` on two long string lists would be a poor report, since gtest cuts long containers short. I prefer to walk both lists and name each key that is missing or left over. I also keep a comparison of the list sizes. This preserves the old total check, which would still notice a source that names the same sound twice, something a pure membership test would miss.

File names need one precaution. The program folder can come from `LOQUENA_PROGRAM_DIR`, which may be a relative path, and `QDir::relativeFilePath` returns a relative argument unchanged. I therefore make each found path absolute before taking it relative to the folder. Otherwise a relative setting would produce keys with the folder in front, and everything would look wrong.

For films the present loop visits the films that the sources name and checks their frame count, so it never notices a film whose action is gone. Listing `asm` and `asmgr` closes that, and it needs no external tool. The fixture test already checks more per film: stored scrambled, `FilmSize`, frames within 2 of `FilmFrames`, and a length between 3 and 6 seconds. I move those checks into one shared function and use it for both tests. The frame check and its tolerance are unchanged.

The fixture deserves two new situations. A film left behind by an action that no longer exists must be gone after `BuildFilms`, since the material step is documented as owning those folders. A riddle that moves from KOT to DOM must move its sound as well. This second case leaves the number of sounds the same before and after, so it is exactly the fault that a total cannot see. I assert the equal sizes explicitly, to make the purpose of the test plain.

Finally, one long test is the wrong shape for all this. A fixture class can find the folder, skip when there is no database, and read the sources, after which each kind of output gets its own test. I keep the name `MatchesTheSources` for the database part, in case anything selects it by name. The silent `return` when `ffprobe` is absent becomes a reported skip of the film test alone, after the film names have been checked. Photos and sounds are no longer mixed up with that outcome.

What remains unchanged is the set of conditions that the folder had to meet before. The `Jest` counts, the category counts and the described words stay where they are, and every sound must still last at least 0.2 seconds. In the real folder I add the check that a sound is not stored as plain RIFF, which the fixture test already makes. The cost is some repeated reading of the source files, once per test, which is small beside decoding the photos and films.

@@ -77,6 +77,17 @@
     return images;
 }
 
+// The pictures of an archive that must hold `count` of them, each at `size`. A picture that does
+// not decode is a null image, so the size check reports it too.
+QList<QImage> ReadPhotos(const QString& path, qsizetype count, QSize size)
+{
+    const QList<QImage> photos = ReadArchive(path);
+    EXPECT_EQ(photos.size(), count) << path.toStdString();
+    for (qsizetype i = 0; i < photos.size(); ++i)
+        EXPECT_EQ(photos[i].size(), size) << path.toStdString() << ", picture " << i;
+    return photos;
+}
+
 // Rows of one column, in table order.
 QStringList Column(const QString& dbPath, const QString& sql)
 {
@@ -99,6 +110,91 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// A proverb's number as its sounds bear it: at least three digits.
+QString ProverbNumber(int id)
+{
+    return QString("%1").arg(id, 3, 10, QChar('0'));
+}
+
+// The key ("ws/KOT") of every sound that the sources ask for.
+QStringList SoundKeys(const MaterialSources& s)
+{
+    QStringList keys;
+    for (const SourceWord& w : s.Words) {
+        keys << "ws/" + w.Nazwa;
+        if (!w.Opis.isEmpty())
+            keys << "dws/" + w.Nazwa;
+    }
+    for (const SourceProverb& p : s.Proverbs)
+        keys << "ps/p" + ProverbNumber(p.ID) << "ps/k" + ProverbNumber(p.ID);
+    for (const SourceAction& a : s.Actions)
+        keys << "as/p1_" + QString::number(a.ID) << "as/p2_" + QString::number(a.ID);
+    for (const SourcePhrase& p : s.Phrases)
+        keys << p.Key;
+    return keys;
+}
+
+// The files with this suffix at any depth of `dir`, relative to it and without the suffix.
+QStringList BuiltFiles(const QString& dir, const QString& suffix)
+{
+    const QDir root(dir);
+    QStringList keys;
+    QDirIterator it(dir, QStringList{"*." + suffix}, QDir::Files, QDirIterator::Subdirectories);
+    // relativeFilePath leaves a relative path as it is, so each path is made absolute first.
+    while (it.hasNext())
+        keys << root.relativeFilePath(QFileInfo(it.next()).absoluteFilePath())
+                    .chopped(suffix.size() + 1);
+    keys.sort();
+    return keys;
+}
+
+// The same keys in any order. Each key that differs is named, since a missing file and a stale one
+// together leave the total as it should be.
+void ExpectSameKeys(const QStringList& built, const QStringList& expected)
+{
+    EXPECT_EQ(built.size(), expected.size());
+    for (const QString& key : expected)
+        EXPECT_TRUE(built.contains(key)) << key.toStdString() << " is missing";
+    for (const QString& key : built)
+        EXPECT_TRUE(expected.contains(key)) << key.toStdString() << " is left over";
+}
+
+// The loaded material is the sources, record by record and in their order.
+void ExpectLoadedAs(const CWords& words, const MaterialSources& s)
+{
+    ASSERT_EQ(words.Words().Count(), s.Words.size());
+    for (int i = 0; i < words.Words().Count(); ++i) {
+        const CRecWord& got = words.Words()[i];
+        const SourceWord& w = s.Words[i];
+        SCOPED_TRACE(w.Nazwa.toStdString());
+        EXPECT_EQ(got.Nazwa, w.Nazwa);
+        EXPECT_EQ(got.Slowo, w.Slowo);
+        EXPECT_EQ(got.Opis, w.Opis);
+        EXPECT_EQ(got.BCIndex, i);
+        EXPECT_EQ(got.Grupy, CWords::ParseGroups(w.Grupy, CWords::WordLetters));
+    }
+    ASSERT_EQ(words.Proverbs().Count(), s.Proverbs.size());
+    for (int i = 0; i < words.Proverbs().Count(); ++i) {
+        const CRecProverb& got = words.Proverbs()[i];
+        const SourceProverb& p = s.Proverbs[i];
+        SCOPED_TRACE(p.ID);
+        EXPECT_EQ(got.Pocz, p.Pocz.trimmed());
+        EXPECT_EQ(got.Kon, p.Kon.trimmed());
+        EXPECT_EQ(got.SoundPocz, "p" + ProverbNumber(p.ID));
+        EXPECT_EQ(got.SoundKon, "k" + ProverbNumber(p.ID));
+        EXPECT_EQ(got.Grupy, CWords::ParseGroups(p.Grupy, CWords::ProverbLetters));
+    }
+    ASSERT_EQ(words.Actions().Count(), s.Actions.size());
+    for (int i = 0; i < words.Actions().Count(); ++i) {
+        const CRecAction& got = words.Actions()[i];
+        const SourceAction& a = s.Actions[i];
+        EXPECT_EQ(got.ID, a.ID);
+        EXPECT_EQ(got.Podpis1, a.Podpis1) << a.ID;
+        EXPECT_EQ(got.Podpis2, a.Podpis2) << a.ID;
+        EXPECT_EQ(got.Grupy, CWords::ParseGroups(a.Grupy, CWords::ActionLetters)) << a.ID;
+    }
 }
 
 // What ffprobe reports for the first video stream. Any field it did not print keeps the default
@@ -142,6 +238,22 @@
             info.seconds = value.toDouble();
     }
     return info;
+}
+
+// A built film is stored scrambled and decodes to the size and length every film has.
+void ExpectFilm(const QString& film, const QString& scratch)
+{
+    SCOPED_TRACE(film.toStdString());
+    const QByteArray bytes = ReadAll(film);
+    ASSERT_FALSE(bytes.isEmpty());
+    // A non-zero first byte is taken as the sign that the film is stored scrambled.
+    EXPECT_NE(bytes[0], 0) << "stored scrambled";
+    const FilmInfo info = ProbeFilm(film, scratch);
+    EXPECT_EQ(info.size, FilmSize);
+    // A tolerance of two frames allows for the encoder's handling of the ends.
+    EXPECT_NEAR(info.frames, FilmFrames, 2);
+    EXPECT_GE(info.seconds, 3.0);
+    EXPECT_LE(info.seconds, 6.0);
 }
 
 // How far a decoded frame is from grey: the largest channel difference of any pixel.
@@ -306,6 +418,7 @@
     // sees them.
     ASSERT_TRUE(words.Open(db)) << words.LastError().toStdString();
     ASSERT_EQ(words.Words().Count(), 3);
+    ExpectLoadedAs(words, m_src);
     EXPECT_EQ(words.Words()[2].Nazwa, "ŻABA");
     EXPECT_EQ(words.Words()[2].BCIndex, 2);
     EXPECT_EQ(words.CountWords(1 << 1), 2); // Z: KOT and ŻABA
@@ -334,12 +447,10 @@
     Run(BuildPhotoArchives);
     for (auto [name, size] :
          {std::pair{"zdjar3.bb", PhotoSize1024}, std::pair{"zdjar5.bb", PhotoSize1280}}) {
-        const QList<QImage> photos = ReadArchive(Data(name));
         // One picture per word, three in each archive, at the two sizes given by PhotoSize1024 and
         // PhotoSize1280.
+        const QList<QImage> photos = ReadPhotos(Data(name), 3, size);
         ASSERT_EQ(photos.size(), 3) << name;
-        for (const QImage& photo : photos)
-            EXPECT_EQ(photo.size(), size) << name;
         // Index 1 is the blue picture, centred on the light background.
         const QImage& dom = photos[1];
         const QRgb centre = dom.pixel(size.width() / 2, size.height() / 2);
@@ -374,10 +485,32 @@
         EXPECT_FALSE(wv.startsWith("RIFF")) << key.toStdString() << " is not scrambled";
         EXPECT_GE(WaveDuration(UnscrambleSound(wv)), 0.2) << key.toStdString();
     }
+    // The list above is written by hand, so it also vouches for the keys that SoundKeys derives
+    // for the real program folder.
+    ExpectSameKeys(SoundKeys(m_src), expected);
+    ExpectSameKeys(BuiltFiles(m_ctx.out.filePath("Data"), "wv"), expected);
     EXPECT_FALSE(QFileInfo::exists(Data("dws/DOM.wv")))
         << "a word without a riddle has no riddle sound";
     // Two tones take 0.44 s, matching 0.22 s per tone in MakeToneWave.
     EXPECT_NEAR(WaveDuration(UnscrambleSound(ReadAll(Data("sp/b1.wv")))), 0.44, 0.001);
+}
+
+TEST_F(SmallMaterial, SoundsFollowARiddleMovedToAnotherWord)
+{
+    if (!HasTool("espeak-ng"))
+        GTEST_SKIP() << "espeak-ng is not installed";
+    Run(BuildSpeech);
+    const QStringList before = BuiltFiles(m_ctx.out.filePath("Data"), "wv");
+    EXPECT_TRUE(before.contains("dws/KOT"));
+    // KOT loses its riddle and DOM gains one: one sound goes and one comes.
+    m_src.Words[0].Opis.clear();
+    m_src.Words[1].Opis = "Budynek, w którym mieszkają ludzie.";
+    Run(BuildSpeech);
+    const QStringList after = BuiltFiles(m_ctx.out.filePath("Data"), "wv");
+    EXPECT_EQ(after.size(), before.size()) << "the total alone shows no change";
+    EXPECT_FALSE(after.contains("dws/KOT"));
+    EXPECT_TRUE(after.contains("dws/DOM"));
+    ExpectSameKeys(after, SoundKeys(m_src));
 }
 
 TEST_F(SmallMaterial, RecordingReplacesSynthesisAndOnlyChangesAreRedone)
@@ -536,19 +669,14 @@
 {
     if (!HasTool("ffmpeg") || !HasTool("ffprobe"))
         GTEST_SKIP() << "ffmpeg is not installed";
+    // A stale film of an action that no source names. The film step must delete it.
+    Write(Data("asm/99.mpg"), "left by an action that is gone");
     Run(BuildFilms);
     // asm holds the colour film and asmgr the grey one, both named by the action ID.
-    for (const QString& film : {Data("asm/12.mpg"), Data("asmgr/12.mpg")}) {
-        const QByteArray bytes = ReadAll(film);
-        ASSERT_FALSE(bytes.isEmpty()) << film.toStdString();
-        // The test takes a non-zero first byte as the sign that the film is stored scrambled.
-        EXPECT_NE(bytes[0], 0) << "stored scrambled";
-        const FilmInfo info = ProbeFilm(film, m_dir.file("probe.mpg"));
-        EXPECT_EQ(info.size, FilmSize);
-        // A tolerance of two frames allows for the encoder's handling of the ends.
-        EXPECT_NEAR(info.frames, FilmFrames, 2);
-        EXPECT_GE(info.seconds, 3.0);
-        EXPECT_LE(info.seconds, 6.0);
+    for (const char* dir : {"asm", "asmgr"}) {
+        SCOPED_TRACE(dir);
+        ExpectSameKeys(BuiltFiles(Data(dir), "mpg"), QStringList{"12"});
+        ExpectFilm(Data(QString(dir) + "/12.mpg"), m_dir.file("probe.mpg"));
     }
     // The colour film's red sprite gives large channel differences, while the grey film must stay
     // within 12 of grey everywhere.
@@ -580,18 +708,35 @@
     EXPECT_NEAR(redCentreX(FilmFrames / 2), FilmSize.width() / 2, 8);
 }
 
+namespace {
+
 // The real program folder, when scripts/make-program.sh has made one
 // (LOQUENA_PROGRAM_DIR, default program/ at the top of the checkout).
-TEST(MaterialBuiltFolder, MatchesTheSources)
-{
-    // The environment variable wins. Otherwise the default is program/ under the source tree, and
-    // the test skips when that folder has no database.
-    const QString prog =
-        qEnvironmentVariable("LOQUENA_PROGRAM_DIR", QString(LOQUENA_SOURCE_DIR) + "/program");
-    const QString db = prog + "/Data/sdrow.qp";
-    if (!QFileInfo::exists(db))
-        GTEST_SKIP() << "no built program folder at " << prog.toStdString();
-    const MaterialSources s = ReadMaterialSources(QString(LOQUENA_SOURCE_DIR) + "/data");
+class MaterialBuiltFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The environment variable wins. Otherwise the default is program/ under the source tree,
+        // and every test skips when that folder has no database.
+        const QString prog =
+            qEnvironmentVariable("LOQUENA_PROGRAM_DIR", QString(LOQUENA_SOURCE_DIR) + "/program");
+        m_data = prog + "/Data";
+        if (!QFileInfo::exists(m_data + "/sdrow.qp"))
+            GTEST_SKIP() << "no built program folder at " << prog.toStdString();
+        m_src = ReadMaterialSources(QString(LOQUENA_SOURCE_DIR) + "/data");
+    }
+
+    QString m_data;
+    MaterialSources m_src;
+};
+
+} // namespace
+
+TEST_F(MaterialBuiltFolder, MatchesTheSources)
+{
+    const QString db = m_data + "/sdrow.qp";
+    const MaterialSources& s = m_src;
     EXPECT_EQ(Column(db, "SELECT count(*) FROM Slowa WHERE Jest = 1"),
               QStringList{QString::number(s.Words.size())});
     EXPECT_EQ(Column(db, "SELECT count(*) FROM Przyslowia WHERE Jest = 1"),
@@ -603,6 +748,7 @@
     EXPECT_EQ(words.Words().Count(), s.Words.size());
     EXPECT_EQ(words.Proverbs().Count(), s.Proverbs.size());
     EXPECT_EQ(words.Actions().Count(), s.Actions.size());
+    ExpectLoadedAs(words, s);
     // Nine word and action category bits and four proverb bits, each compared with the count taken
     // from the sources.
     for (int bit = 0; bit < 9; ++bit) {
@@ -617,35 +763,42 @@
     for (const SourceWord& w : s.Words)
         described += !w.Opis.isEmpty();
     EXPECT_EQ(words.CountDescribedWords(0x1FF), described);
-    EXPECT_EQ(ReadArchive(prog + "/Data/zdjar3.bb").size(), s.Words.size());
-    EXPECT_EQ(ReadArchive(prog + "/Data/zdjar5.bb").size(), s.Words.size());
-
-    int sounds = 0;
-    // Counts every scrambled sound under Data, at any depth, and checks that each one unscrambles
-    // to at least 0.2 s.
-    QDirIterator it(prog + "/Data", {"*.wv"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        EXPECT_GE(WaveDuration(UnscrambleSound(ReadAll(path))), 0.2) << path.toStdString();
-        ++sounds;
-    }
-    int riddles = 0;
-    for (const SourceWord& w : s.Words)
-        riddles += !w.Opis.isEmpty();
-    // One sound per word, one per riddle, two per proverb, two per action and one per phrase. A
-    // stale or missing file makes the totals differ.
-    EXPECT_EQ(sounds, s.Words.size() + riddles + 2 * s.Proverbs.size() + 2 * s.Actions.size() +
-                          s.Phrases.size());
-
+}
+
+TEST_F(MaterialBuiltFolder, PhotoArchivesHoldOnePictureForEachWord)
+{
+    ReadPhotos(m_data + "/zdjar3.bb", m_src.Words.size(), PhotoSize1024);
+    ReadPhotos(m_data + "/zdjar5.bb", m_src.Words.size(), PhotoSize1280);
+}
+
+TEST_F(MaterialBuiltFolder, SoundsAreThoseTheSourcesName)
+{
+    // One sound per word, one per riddle, two per proverb, two per action and one per phrase, and
+    // no other sound anywhere under Data.
+    const QStringList built = BuiltFiles(m_data, "wv");
+    ExpectSameKeys(built, SoundKeys(m_src));
+    for (const QString& key : built) {
+        const QByteArray wv = ReadAll(m_data + "/" + key + ".wv");
+        EXPECT_FALSE(wv.startsWith("RIFF")) << key.toStdString() << " is not scrambled";
+        EXPECT_GE(WaveDuration(UnscrambleSound(wv)), 0.2) << key.toStdString();
+    }
+}
+
+TEST_F(MaterialBuiltFolder, FilmsAreThoseOfTheActions)
+{
+    QStringList ids;
+    for (const SourceAction& a : m_src.Actions)
+        ids << QString::number(a.ID);
+    for (const char* dir : {"asm", "asmgr"}) {
+        SCOPED_TRACE(dir);
+        ExpectSameKeys(BuiltFiles(m_data + "/" + dir, "mpg"), ids);
+    }
+
+    // The names need no tool; looking into the films does.
     if (!HasTool("ffprobe"))
-        return;
+        GTEST_SKIP() << "ffprobe is not installed";
     TempDir scratch;
-    for (const SourceAction& a : s.Actions)
-        for (const char* dir : {"asm", "asmgr"}) {
-            // Checks the frame count of both the colour and the grey film of every action;
-            // scratch.file("f.mpg") is reused for each probe.
-            const FilmInfo info = ProbeFilm(QString("%1/Data/%2/%3.mpg").arg(prog, dir).arg(a.ID),
-                                            scratch.file("f.mpg"));
-            EXPECT_NEAR(info.frames, FilmFrames, 2) << dir << " " << a.ID;
-        }
-}
+    for (const QString& id : ids)
+        for (const char* dir : {"asm", "asmgr"})
+            ExpectFilm(m_data + "/" + dir + "/" + id + ".mpg", scratch.file("f.mpg"));
+}
